In the first fundamental theorem dialog, each integrand kind is meant to be ticked by exactly one of the Easy, Medium and Hard presets. Only a comment says so; the values are typed by hand in three columns. A kind that is left out or ticked at two levels still compiles, and the presets then go wrong unnoticed. Make such a mistake fail the build, and let the kinds of a level be read together. Today's presets must keep their ticks.

The constructor passes SetPresets a literal table with a row per integrand kind and a 0 or 1 under Easy, Medium and Hard. The comment above it states the rule: each kind is ticked in exactly one column, 3 at Easy, 6 at Medium and 10 at Hard. The compiler knows nothing of that rule. To see what Medium offers, I also have to scan one column across all the rows, and its six ticks are split into two runs.

Two slips are easy to make. If someone types 1 under Easy in the IntegrandTrig row and leaves the 1 under Hard, the row becomes 1, 0, 1 and Easy starts to offer trigonometric integrands. If someone adds a kind to MIntegrandKind and forgets its row, no preset mentions its field, so its box probably keeps whatever tick the user last gave it. Both versions compile today.

I want the level membership to be the data and the three columns to follow from it. Each level becomes a set of kinds with one bit per MIntegrandKind value, and a loop over the kinds builds one MPresetRow each, still addressed through FieldOfKind. I considered keeping the table and checking it in the constructor, but such a check reports a mistake only when the dialog opens. I also considered plain arrays with a check on their total length, but that misses one kind listed twice while another is absent. Bit sets can be compared with the full set at compile time.

The check needs two comparisons. The union of the three sets must equal AllKinds, which catches an omitted kind. Their sum must equal AllKinds too, which catches a kind shared by two levels, because a shared bit is counted once in the union but again in the sum. With the trigonometric slip above, the union is still 524287, but the sum is larger by 64 and the static_assert fails. Naming a kind twice within one set is harmless, since it sets the same bit. The nineteen kinds fit easily in a uint32_t.

For correct data the values are unchanged. IntegrandLinear has the value 18, and its bit is set only in EasyKinds, so the loop gives 1, 0, 0, as the present row does. IntegrandTrig has the value 6, and its bit is set only in HardKinds, which gives 0, 0, 1. The rows now come in enum order, so IntegrandLinear moves from first to last. Row order matters only when two rows name the same field, and each kind has a field of its own. The unticking also stays explicit: every row holds a number for all three levels, so Hard still clears the linear integrand that Easy ticks.

The rule becomes stricter for whoever adds a kind: it must join a level before this code builds, whereas the present comment allows a kind that no preset offers. A test should apply the three presets in turn and compare all nineteen kind fields with the expected 3, 6 and 10 ticks. It should also go from Easy to Hard to confirm that the linear, quadratic and cubic boxes are cleared. The omission and overlap cases need no runtime test, since the static_assert covers them.

@@ -6,6 +6,24 @@
 namespace integration_first_theorem_options {
 
 using G = MIntegrationFirstTheoremGenerator;
+
+// A set of kinds, one bit each.
+template <typename... Kinds>
+constexpr uint32_t KindSet(Kinds... kinds) { return ((1u << kinds) | ...); }
+
+// The kinds each preset ticks; it unticks the rest. The levels therefore don't build on each other:
+// Hard unticks the linear integrand that Easy ticks. A new kind must join exactly one of the sets.
+constexpr uint32_t EasyKinds = KindSet(IntegrandLinear, IntegrandQuadratic, IntegrandCubic);
+constexpr uint32_t MediumKinds = KindSet(IntegrandQuartic, IntegrandQuintic, IntegrandRational,
+                                         IntegrandRationalExponent, IntegrandRationalLn, IntegrandExponential);
+constexpr uint32_t HardKinds = KindSet(IntegrandTrig, IntegrandLinearAbs, IntegrandPiecewiseLinear,
+                                       IntegrandPiecewiseLinearQuadratic, IntegrandQuadraticAbs,
+                                       IntegrandRationalExponentSubs, IntegrandRationalSubs,
+                                       IntegrandRationalLnSubs, IntegrandExponentialSubs, IntegrandInverseTrig);
+constexpr uint32_t AllKinds = (1u << IntegrandKindCount) - 1;
+// The union lacks a kind that no set holds; the sum exceeds the union when two sets share a kind.
+static_assert((EasyKinds | MediumKinds | HardKinds) == AllKinds && EasyKinds + MediumKinds + HardKinds == AllKinds,
+              "each integrand kind belongs to exactly one preset level");
 
 } // namespace integration_first_theorem_options
 
@@ -24,32 +42,13 @@
     SetFormSize(QSize(902, 617));
     AddKindGroups(51);
 
-    // Each kind is ticked in exactly one column: 3 at Easy, 6 at Medium and 10 at Hard, 19 in all.
-    // The levels therefore don't build on each other; Hard unticks the linear integrand that Easy
-    // ticks. A new kind needs a row here, with at least one level that ticks it if a preset is to
-    // offer it.
-    SetPresets({
-        // field                                         Easy Medium Hard
-        {FieldOfKind(IntegrandLinear),                   1,   0,     0},
-        {FieldOfKind(IntegrandQuadratic),                1,   0,     0},
-        {FieldOfKind(IntegrandCubic),                    1,   0,     0},
-        {FieldOfKind(IntegrandQuartic),                  0,   1,     0},
-        {FieldOfKind(IntegrandQuintic),                  0,   1,     0},
-        {FieldOfKind(IntegrandRational),                 0,   1,     0},
-        {FieldOfKind(IntegrandRationalExponent),         0,   1,     0},
-        {FieldOfKind(IntegrandTrig),                     0,   0,     1},
-        {FieldOfKind(IntegrandLinearAbs),                0,   0,     1},
-        {FieldOfKind(IntegrandPiecewiseLinear),          0,   0,     1},
-        {FieldOfKind(IntegrandPiecewiseLinearQuadratic), 0,   0,     1},
-        {FieldOfKind(IntegrandQuadraticAbs),             0,   0,     1},
-        {FieldOfKind(IntegrandRationalLn),               0,   1,     0},
-        {FieldOfKind(IntegrandExponential),              0,   1,     0},
-        {FieldOfKind(IntegrandRationalExponentSubs),     0,   0,     1},
-        {FieldOfKind(IntegrandRationalSubs),             0,   0,     1},
-        {FieldOfKind(IntegrandRationalLnSubs),           0,   0,     1},
-        {FieldOfKind(IntegrandExponentialSubs),          0,   0,     1},
-        {FieldOfKind(IntegrandInverseTrig),              0,   0,     1},
-    });
+    // One row per kind: 1 under the level whose set holds it, 0 under the other two.
+    using namespace integration_first_theorem_options;
+    std::vector<MPresetRow> rows;
+    for (int kind = 0; kind < IntegrandKindCount; ++kind)
+        rows.push_back({FieldOfKind(kind), int32_t(EasyKinds >> kind & 1u), int32_t(MediumKinds >> kind & 1u),
+                        int32_t(HardKinds >> kind & 1u)});
+    SetPresets(std::move(rows));
 
     FinishForm();
 }
